The worker can keep the identifiers it allocates, so that they stay in use after it ends, but it offers no way to give them back. Running it again only allocates a fresh run, so a demo resource slowly fills up. I would like `worker REGION RESOURCE COUNT release FIRST` to free the COUNT identifiers starting at FIRST instead of allocating any, and then report what it freed and how many identifiers are free. A missing or malformed FIRST should be refused before the region is opened. The `keep` and `free` modes should behave and print as they do today.

The worker has two modes today, and the fourth argument chooses between them. `keep` is set only when that argument is exactly the word "keep", and any other word means the identifiers are freed again. In both modes the program first calls `vek_rsrc_allocate`, and the only run it ever passes to `vek_rsrc_free` is the one it has just received in `first`. A run kept by an earlier worker is therefore out of reach: that process has ended, and a later one has no argument with which to name the run.

The resource itself does not stand in the way. `vek_rsrc_free` takes a start identifier and a count, and it does not ask who allocated them, because the bitmap lives in the shared region and records only which identifiers are in use. The one thing missing is a way for the user to pass the start. The worker already prints every identifier it allocates, so someone who used `keep` has the number to hand.

I add a third word for the fourth argument, `release`, followed by FIRST. An alternative is to let FIRST follow `free`, but `free` already means allocate and then free, and it is also the default. Giving it a second meaning that depends on an extra argument would be confusing, and it would change what a command line with a stray fifth argument does today. With a separate word, `keep` and `free` retain their meaning and still ignore anything after them.

Take a resource `queues` with 64 identifiers starting at 256, from which an earlier worker kept 256 to 259. Under the present lines, `worker vekdemo queues 4 release 256` does not recognise the fourth word, so `keep` is 0. The worker allocates another four, say 260 to 263, prints them, frees those same four and ends with "freed them; 'queues' has 60 of 64 identifiers free". The run from 256 is still in use, although the output reads as if something useful had happened.

Under the new lines the same command skips the allocation and calls `vek_rsrc_free` with start 256 and count 4. It prints "released 4 identifiers of 'queues': 256 257 258 259" and then "'queues' has 64 of 64 identifiers free". The "freed them; " prefix is left out in this mode, because the line above has already said what happened. In the other two modes the prefix and the rest of the sentence come from two `printf` calls, but the resulting text is the same as before.

FIRST deserves stricter parsing than COUNT gets. COUNT goes through `strtoul` with no check, so "abc" becomes 0, and a start parsed that way could silently turn into identifier 0 and free somebody else's run. `parse_id` therefore demands a leading digit, no trailing characters and a value that fits in 32 bits. It refuses an empty text, "-1", "0x100" and "4294967296", and it accepts "256". I leave COUNT as it is, since changing it would affect command lines that work today; a COUNT of 0 is in any case refused by `vek_rsrc_free` as an invalid parameter.

The check on FIRST sits directly after the arguments are read and before `vek_region_open`. A wrong command line then needs no region and has nothing to close, and the message on standard error says which argument is needed. This is also why `first` has to be declared earlier than it is now: in this mode it is an input, while in the others it is still filled in by `vek_rsrc_allocate`.

Other mistakes are best left to the library. `vek_rsrc_free` refuses a run that is not wholly inside the resource or that contains an identifier not in use, and it changes nothing in that case, so releasing the same run twice fails cleanly the second time. The worker prints which run it could not release and then falls through to the existing status check, which skips the query, prints the status, closes the region and returns 1. I print the list of identifiers only after the free has succeeded; otherwise a huge COUNT would produce a huge listing before being refused.

Two limits remain. The library cannot tell whether a run is still wanted by someone, so releasing identifiers that another program is using will succeed; the header comment says that this is the user's responsibility. And if the resource's lock reports a dead owner, status 8000 replaces any other status, so the worker reports a failure even though the run may have been freed. The allocation path treats 8000 the same way, and I prefer to stay consistent with it here.

A test should keep a run, release it by its first printed identifier and compare the free count with the one before the `keep`. It should repeat the release and expect exit status 1 with an unchanged count, and it should try `release` without FIRST and with "12x", expecting exit status 1 even when the region does not exist. Finally, it should compare the complete output of `keep` and `free` with today's text, since the listing now goes through `print_run` and the last line is printed in two parts.

@@ -3,6 +3,7 @@
  * (controller.c) set up in a named robust region.
  *
  *   worker [REGION [RESOURCE [COUNT [keep|free]]]]
+ *   worker REGION RESOURCE COUNT release FIRST
  *
  * Attaches to region REGION (default "vekdemo"; it must exist), finds the
  * shared device handle "device" by name (shared_device.h) and the resource
@@ -10,6 +11,11 @@
  * (default 4) consecutive identifiers and prints them. With "keep" they
  * stay allocated after the worker ends, for `vekutil rsrc REGION` to show;
  * by default the worker frees them again.
+ *
+ * With "release" it allocates nothing: it frees the COUNT identifiers from
+ * FIRST on, which an earlier worker kept. The resource does not record who
+ * allocated an identifier, so it is up to the user to name a run that no
+ * program needs any more.
  *
  * The worker allocates no memory: identifiers come from the resource's
  * bitmap under its lock, which lives in the region. So it attaches without
@@ -27,6 +33,22 @@
 
 #define KIND 1u /* the kind of the controller's resources */
 
+/* Reads a whole decimal identifier; returns 0 when text is anything else. */
+static int parse_id(const char *text, uint32_t *id) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end = NULL;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return 0;
+    *id = (uint32_t)value;
+    return 1;
+}
+
+static void print_run(const char *done, const char *rsrcName, uint32_t first, uint32_t count) {
+    printf("%s %" PRIu32 " identifiers of '%s':", done, count, rsrcName);
+    for (uint32_t i = 0; i < count; ++i) printf(" %" PRIu32, first + i);
+    printf("\n");
+}
+
 static int region_failed(vek_st_t st) {
     fprintf(stderr, "worker: %s: %s\n", vek_status_get(st), vek_region_error());
     return 1;
@@ -37,6 +59,12 @@
     const char *rsrcName = argc > 2 ? argv[2] : "queues";
     const uint32_t count = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 10) : 4;
     const int keep = argc > 4 && strcmp(argv[4], "keep") == 0;
+    const int release = argc > 4 && strcmp(argv[4], "release") == 0;
+    uint32_t first = 0;
+    if (release && (argc < 6 || !parse_id(argv[5], &first))) {
+        fprintf(stderr, "worker: release needs FIRST, the first identifier to free, as a decimal number\n");
+        return 1;
+    }
 
     vek_region_t *region = NULL;
     vek_st_t st = vek_region_open(name, 0, 0, &region);
@@ -55,7 +83,6 @@
     vek_hdl_t *dev = object;
 
     vek_rsrc_t *r = NULL;
-    uint32_t first = 0;
     st = vek_rsrc_find(dev, KIND, rsrcName, &r);
     if (st != VEK_ST_SUCCESS) {
         printf("worker: no resource '%s' of kind %u\n", rsrcName, KIND);
@@ -63,18 +90,25 @@
         vek_region_close(region);
         return 1;
     }
-    st = vek_rsrc_allocate(r, count, &first);
-    if (st != VEK_ST_SUCCESS) {
-        printf("worker: cannot allocate %" PRIu32 " identifiers of '%s'\n", count, rsrcName);
-        vek_status_print("worker", st);
-        vek_region_close(region);
-        return 1;
+    if (!release) {
+        st = vek_rsrc_allocate(r, count, &first);
+        if (st != VEK_ST_SUCCESS) {
+            printf("worker: cannot allocate %" PRIu32 " identifiers of '%s'\n", count, rsrcName);
+            vek_status_print("worker", st);
+            vek_region_close(region);
+            return 1;
+        }
+        print_run("allocated", rsrcName, first, count);
     }
-    printf("allocated %" PRIu32 " identifiers of '%s':", count, rsrcName);
-    for (uint32_t i = 0; i < count; ++i) printf(" %" PRIu32, first + i);
-    printf("\n");
 
     if (!keep) st = vek_rsrc_free(r, first, count);
+    if (release) {
+        if (st == VEK_ST_SUCCESS) {
+            print_run("released", rsrcName, first, count);
+        } else {
+            printf("worker: cannot release %" PRIu32 " identifiers of '%s' from %" PRIu32 "\n", count, rsrcName, first);
+        }
+    }
     vek_rsrc_info_t info;
     memset(&info, 0, sizeof info);
     if (st == VEK_ST_SUCCESS) st = vek_rsrc_query(r, &info);
@@ -83,8 +117,8 @@
         vek_region_close(region);
         return 1;
     }
-    printf("%s them; '%s' has %" PRIu32 " of %" PRIu32 " identifiers free\n", keep ? "kept" : "freed", rsrcName,
-           info.numElemsFree, info.numElems);
+    if (!release) printf("%s them; ", keep ? "kept" : "freed");
+    printf("'%s' has %" PRIu32 " of %" PRIu32 " identifiers free\n", rsrcName, info.numElemsFree, info.numElems);
     vek_region_close(region);
     return 0;
 }
